The file command tests mostly count: datasets in memory, `<AlgemeenRec>` records in a file, the size of the record list after a failed open. A command that kept the number of records but damaged a fund's price or quantity would pass them. We want these tests to compare what the portfolio really holds after a save and reopen, and after refused or cancelled commands and failed saves. Please also cover cancelling the dialogs of New, Open and Save As, and reopening a file whose dataset of today was already saved, both on the same day and a day later.

The weakness is easiest to see in the open test. It copies the records into `before`, makes several opens fail, and then compares `portfolio().records().size()` with `before.size()`. The comment just above says that a failed open leaves the loaded records exactly as they were, but the assertion only proves that there are as many of them. The copy holds all the data, yet only its size is used.

Concrete numbers show the gap. The portfolio in that test has one `IdentRec` and two datasets, and each dataset has one `AlgemeenRec`, five accounts, two funds and the placeholder row, so the list has 19 records. If a failed open set the price of BBB from 20 to 0, the present check would still compare 19 with 19 and pass. With a comparison of values, the line for BBB differs and the test fails.

The file side has the same limit. `dataSetsIn` counts occurrences of `<AlgemeenRec>`, which is right for telling a save with the dataset "New" from a save without it. It says nothing about the funds inside. The new-portfolio test reopens its file and ends with the caption check, so nothing around that point shows that the two funds came back with the numbers they were given.

I need one way to read everything the portfolio holds for its funds. The obvious candidate is to compare the `RecordList` copies directly, but I would have to rely on the record types having an equality operator, and that still has to be checked. Even if it exists, it would probably compare computed fields too. The fund grid is a better source: `FillGrid` returns the 15 value texts of the current fund, and `GridRow` names them. These are the values a user sees and enters.

So `contents()` walks the datasets from `Portfolio::kFirstRekIndex` to `lastRekIndex()`, using `dataSetEnd` to find the next one. For each dataset it returns a list that starts with the date and continues with one joined grid line per fund, the placeholder row included. One element per dataset matters, because some checks want only the stored datasets, without the one that opening appends.

Reading the grid needs a cursor, since `FillGrid` works on the current fund. The walk therefore moves the current dataset and the selected fund, and a helper that leaves them moved could disturb the rest of a test. I save the first account index, the account number and the fund offset before the walk and restore them afterwards. The account has to be restored after the dataset, because `goToDataSet` makes the first account current.

For commands that must change nothing, the same group of facts is needed each time: the contents, the current file name, the stored default name, the bytes of the file, and that the scripted dialogs were all asked. I put these in `expectKept`. It takes the earlier contents and bytes as arguments instead of remembering them, so each test states which moment it compares with. In the save prompt test it runs after the cancelled save, the cancelled exit and the cancelled closing, so all three are covered by one comparison.

The open test also has a softer spot. It marks the portfolio as changed without changing anything, then opens the same file with `CloseWithoutSaving`. Keeping the portfolio and reading it again look the same there. I give BBB a price of 99 first. After the cancelled prompt the contents must still show that edit, and after the real open they must equal what was held before it. With the present lines only the return value and the changed flag tell the two apart.

For the round trip of a new portfolio I prefer explicit numbers to a comparison of before and after. Opening recalculates every dataset, and a snapshot taken before the first save might differ in a field that opening fills in. The entered numbers must not differ: dataset 1 is dated 2024-06-03, BBB has 200, 10 and 20, and aaa has 40, 5 and 8. `GridCellValue` turns the grid texts back into numbers, so the check does not depend on how the grid formats them.

The closing test has two failures in a row: a cancelled name dialog and a path blocked by a folder. Today it checks the log and the flags after them. I take the contents before the first failure and compare them after the second. I also check that the settings store does not name `blocked.xml`, because the program would otherwise try to open a file that was never written.

Save As needs both sides. After the refused `.txt` name, the portfolio and its old file have to be as they were, and neither `copy.txt` nor `copy.xml` may exist. After the accepted name, `old.xml` must hold two datasets, the first file must keep its bytes, and opening `old.xml` must give the same contents. That last check is a strict one, since the clock still stands on 2024-06-12 and that dataset is already in the file.

This leads to a case that deserves its own test. `FileState` documents `dataSetOfTodayAdded` as false when the portfolio was opened on a stored dataset of today's date. I enter a cost of 2.50 for BBB, save with the dataset "New" and reopen. On the same day there must be 2 datasets, the flag must be false and the cost must read 2.5. With the clock on 2024-06-13 there must be 3 datasets, the flag must be true, and the first two must equal those of the previous opening.

The other missing case is a user who backs out of a dialog. For New I cancel the date after answering the currency question, because the contract of `SpeedNewClick` says that the old portfolio is kept then. For Open I cancel the file dialog. For Save As I cancel the save prompt once and the name dialog once. Each part gets a `SCOPED_TRACE`, since all four end in the same `expectKept` and a failure would otherwise not say which dialog caused it.

The existing count checks remain useful, because they say directly how many datasets were written, so I keep them beside the new comparisons. The size comparison in the open test also stays, since it covers the whole list, accounts included, while the grid lines cover only the funds. No program code has to change for any of this: the new assertions rest on behaviour that the command headers already promise.

@@ -40,6 +40,56 @@
   // Counts the datasets in the written file rather than in memory, so a save without the dataset
   // "New" can be told apart from a save with it.
   int dataSetsIn(const QString& file) { return test::readFile(file).count("<AlgemeenRec>"); }
+  // What the settings store holds as the portfolio to open next time.
+  QString storedFileName() { return store.value("Defaults", "FileName").toString(); }
+
+  // What the portfolio in memory holds for its funds: per dataset, oldest first, its date and then
+  // one line per fund (placeholder row included) with all the values of the fund grid. The current
+  // dataset, account and fund are put back afterwards.
+  QList<QStringList> contents() {
+    Portfolio& p = portfolio();
+    const int currentRek = p.FirstRekIndex();
+    const int currentAccount = p.pRekRec() - currentRek + 1;
+    const int currentFund = p.SelFonds();
+    QList<QStringList> result;
+    int rekIndex = Portfolio::kFirstRekIndex;
+    while (rekIndex <= p.lastRekIndex()) {
+      p.goToDataSet(rekIndex);
+      QStringList lines;
+      lines << serialToDate(p.alg().Datum).toString(Qt::ISODate);
+      for (int offset = 0; offset < funds(); ++offset) {
+        select(offset);
+        lines << FillGrid(session).join(u'|');
+      }
+      result.push_back(lines);
+      // The general record of the next dataset comes first, then its accounts.
+      rekIndex = p.dataSetEnd(rekIndex) + 1;
+    }
+    p.goToDataSet(currentRek);
+    p.selectAccount(currentAccount);
+    p.selectFund(currentFund);
+    return result;
+  }
+  // A number in the grid of the fund at that offset of the current dataset; selects the fund.
+  double gridNumber(int offset, int row) {
+    select(offset);
+    return GridCellValue(FillGrid(session).at(row), session.language());
+  }
+  // Checks a fund of the current dataset against the values addFund() was given.
+  void expectFund(int offset, double inleg, double aantal, double koers) {
+    EXPECT_DOUBLE_EQ(gridNumber(offset, GridRow::Inleg), inleg) << "offset " << offset;
+    EXPECT_DOUBLE_EQ(gridNumber(offset, GridRow::Aantal), aantal) << "offset " << offset;
+    EXPECT_DOUBLE_EQ(gridNumber(offset, GridRow::Koers), koers) << "offset " << offset;
+  }
+  // Checks that a refused or cancelled command kept the portfolio, the file it came from and the
+  // names under which that file is recorded, and that it asked all it was expected to ask.
+  void expectKept(const QList<QStringList>& held, const QString& file, const QByteArray& bytes) {
+    EXPECT_EQ(contents(), held);
+    EXPECT_EQ(CurrentFileName(session), file);
+    EXPECT_EQ(storedFileName(), QFileInfo(file).fileName());
+    EXPECT_EQ(test::readFile(file), bytes);
+    prompter.verify();
+  }
 
   // A new euro portfolio started on 2024-06-03 holding "BBB" and "aaa".
   void newPortfolio() {
@@ -94,6 +144,15 @@
   EXPECT_EQ(dataSets(), 2) << "the dataset of today is appended";
   EXPECT_EQ(serialToDate(p.alg().Datum), QDate(2024, 6, 12));
   EXPECT_EQ(session.files().caption, QStringLiteral("Pelmar version 1.32a [2024 Portfolio C.xml]"));
+
+  // The stored dataset comes back with its date, its funds and the numbers entered for them.
+  goToDataSet(1);
+  EXPECT_EQ(serialToDate(p.alg().Datum), QDate(2024, 6, 3));
+  ASSERT_EQ(funds(), 3) << "two funds and the placeholder row";
+  const QStringList tickers{"aaa", "BBB"};
+  EXPECT_EQ(FillFondsenBox(p).mid(0, 2), tickers);
+  expectFund(0, 200, 10, 20);
+  expectFund(1, 40, 5, 8);
 }
 
 // Each answer of the save prompt, with the file on disk and the flags after it.
@@ -101,6 +160,7 @@
   newPortfolio();
   const QString path = saveAndOpen();
   ASSERT_EQ(dataSets(), 2);
+  const QList<QStringList> held = contents();
 
   portfolio().markChanged();
   // "Save changes" writes only the stored datasets: memory keeps two, but only one goes to disk.
@@ -128,6 +188,8 @@
   // its own.
   SpeedEindeClick(session, prompter);
   EXPECT_FALSE(FormClose(session, prompter));
+  // None of the three cancelled prompts touched a value in memory or on disk.
+  expectKept(held, path, onDisk);
 
   // Closing without saving keeps the changed flag set, and only the close permission it grants
   // lets FormClose pass without a second question; the disk copy stays byte for byte the same.
@@ -142,6 +204,8 @@
   newPortfolio();
   const QString path = saveAndOpen();
   const RecordList before = portfolio().records();
+  const QList<QStringList> held = contents();
+  const QByteArray onDisk = test::readFile(path);
 
   // The same valid content under an upper-case extension is refused on its extension alone.
   test::writeFile(port("caps.XML"), test::readFile(path));
@@ -158,14 +222,21 @@
   // A failed open leaves the loaded records and the current file name exactly as they were.
   EXPECT_EQ(portfolio().records().size(), before.size());
   EXPECT_EQ(CurrentFileName(session), path) << "a failed open records nothing";
-
-  // A cancelled save prompt keeps the changed portfolio instead of opening.
-  portfolio().markChanged();
+  expectKept(held, path, onDisk);
+
+  // A cancelled save prompt keeps the changed portfolio instead of opening. The price of BBB is
+  // really changed, so that keeping the portfolio and reading it again can be told apart.
+  fund(0).Koers = 99;
+  portfolio().markChanged();
+  const QList<QStringList> edited = contents();
+  ASSERT_NE(edited, held);
   prompter.expectOpenFile(path).expectSavePrompt("", SaveChoice::Cancel);
   EXPECT_FALSE(SpeedOpenClick(session, prompter));
   EXPECT_TRUE(portfolio().bPortChanged());
+  expectKept(edited, path, onDisk);
   prompter.expectOpenFile(path).expectSavePrompt("", SaveChoice::CloseWithoutSaving);
   EXPECT_TRUE(SpeedOpenClick(session, prompter));
+  EXPECT_EQ(contents(), held) << "the file's own values are back";
   EXPECT_FALSE(portfolio().bPortChanged());
 }
 
@@ -210,6 +281,7 @@
   EXPECT_TRUE(FormClose(session, prompter)) << "nothing to save";
   newPortfolio();
   portfolio().markChanged();
+  const QList<QStringList> held = contents();
   // Cancelling the name dialog keeps the program open, also after an
   // earlier save has allowed closing.
   session.files().bMayClose = true;
@@ -222,6 +294,9 @@
   prompter.expectSaveFile(port("blocked.xml")).expectMessage("has not been saved");
   EXPECT_FALSE(FormClose(session, prompter));
   EXPECT_TRUE(test::readFile(path("Error.log")).contains("Pad: " + port("blocked.xml").toUtf8()));
+  // The only copy of a new portfolio is the one in memory, so neither failure may touch it.
+  EXPECT_EQ(contents(), held);
+  EXPECT_NE(storedFileName(), "blocked.xml") << "a file that was never written is no default";
   EXPECT_TRUE(portfolio().bPortNew());
   EXPECT_TRUE(portfolio().bPortChanged());
 
@@ -232,13 +307,18 @@
 
 TEST_F(FileCommandsTest, SaveAsWritesTheXmlFileAndRefusesStrangeExtensions) {
   newPortfolio();
-  saveAndOpen();
+  const QString path = saveAndOpen();
+  const QList<QStringList> held = contents();
+  const QByteArray onDisk = test::readFile(path);
   prompter.expectSavePrompt("Do you want to save DataSet \"New\" too?", SaveChoice::SaveChanges)
       .expectSaveFile(port("copy.txt"))
       .expectMessage("The extension .txt of the file");
   // The save prompt comes before the name dialog, so a refused extension still ends the command
   // with nothing written.
   EXPECT_FALSE(SaveAsClick(session, prompter));
+  EXPECT_FALSE(QFileInfo::exists(port("copy.txt")));
+  EXPECT_FALSE(QFileInfo::exists(port("copy.xml")));
+  expectKept(held, path, onDisk);
 
   portfolio().markChanged();
   prompter.expectSavePrompt("", SaveChoice::SaveWithNew)
@@ -251,6 +331,80 @@
   EXPECT_FALSE(QFileInfo::exists(port("old.pelmar")));
   EXPECT_FALSE(portfolio().bPortChanged());
   EXPECT_EQ(CurrentFileName(session), port("old.xml"));
+  EXPECT_EQ(storedFileName(), "old.xml");
+  EXPECT_EQ(dataSetsIn(port("old.xml")), 2);
+  EXPECT_EQ(test::readFile(path), onDisk) << "the first file is left alone";
+
+  // Both datasets are in the new file, so opening it gives back all that was in memory.
+  ASSERT_TRUE(LoadPortfolio(session, prompter, port("old.xml")));
+  EXPECT_EQ(contents(), held);
+}
+
+// Backing out of a dialog of New, Open or Save As leaves the open portfolio and its file alone.
+TEST_F(FileCommandsTest, ACancelledDialogKeepsTheOpenPortfolioAndItsFile) {
+  newPortfolio();
+  const QString path = saveAndOpen();
+  const QList<QStringList> held = contents();
+  const QByteArray onDisk = test::readFile(path);
+  {
+    SCOPED_TRACE("New: the date is cancelled");
+    prompter.expectQuestion("The standard currency is the Dollar", Answer::No)
+        .expectDate(std::nullopt, "Select the right starting date");
+    EXPECT_FALSE(SpeedNewClick(session, prompter));
+    EXPECT_FALSE(portfolio().bPortNew());
+    expectKept(held, path, onDisk);
+  }
+  {
+    SCOPED_TRACE("Open: the file dialog is cancelled");
+    prompter.expectOpenFile(std::nullopt);
+    EXPECT_FALSE(SpeedOpenClick(session, prompter));
+    expectKept(held, path, onDisk);
+  }
+  {
+    SCOPED_TRACE("Save As: the save prompt is cancelled");
+    prompter.expectSavePrompt("", SaveChoice::Cancel);
+    EXPECT_FALSE(SaveAsClick(session, prompter));
+    expectKept(held, path, onDisk);
+  }
+  {
+    SCOPED_TRACE("Save As: the name dialog is cancelled");
+    prompter.expectSavePrompt("", SaveChoice::SaveWithNew).expectSaveFile(std::nullopt);
+    EXPECT_FALSE(SaveAsClick(session, prompter));
+    expectKept(held, path, onDisk);
+  }
+}
+
+// Once the dataset "New" is saved it is a stored dataset like any other: opening the file again on
+// the same day shows it as it was left, and only a later day adds another one.
+TEST_F(FileCommandsTest, ASavedDatasetOfTodayIsNotAddedASecondTime) {
+  newPortfolio();
+  const QString path = saveAndOpen();
+  EXPECT_TRUE(session.files().dataSetOfTodayAdded);
+  const QStringList firstDataSet = contents().constFirst();
+
+  // A cost entered today exists only in the dataset "New".
+  ASSERT_TRUE(FondsenBoxClick(session, "BBB"));
+  QStringList cells = FillGrid(session);
+  cells[GridRow::Kosten] = "2.50";
+  UpdateFonds(session, prompter, cells, GridRow::Kosten);
+  prompter.expectSavePrompt("", SaveChoice::SaveWithNew).expectTimedMessage("2 Datasets written");
+  EXPECT_EQ(SpeedSaveClick(session, prompter), SaveOutcome::Saved);
+
+  ASSERT_TRUE(LoadPortfolio(session, prompter, path));
+  EXPECT_FALSE(session.files().dataSetOfTodayAdded);
+  EXPECT_EQ(dataSets(), 2);
+  EXPECT_EQ(serialToDate(alg().Datum), QDate(2024, 6, 12));
+  EXPECT_DOUBLE_EQ(gridNumber(0, GridRow::Kosten), 2.5);
+  expectFund(1, 40, 5, 8);
+  const QList<QStringList> stored = contents();
+  EXPECT_EQ(stored.constFirst(), firstDataSet);
+
+  session.clock().fix(QDate(2024, 6, 13));
+  ASSERT_TRUE(LoadPortfolio(session, prompter, path));
+  EXPECT_TRUE(session.files().dataSetOfTodayAdded);
+  EXPECT_EQ(dataSets(), 3);
+  EXPECT_EQ(serialToDate(alg().Datum), QDate(2024, 6, 13));
+  EXPECT_EQ(contents().mid(0, 2), stored) << "the stored datasets stay as they were";
 }
 
 }  // namespace
